The draw mode tests expect the same colours from a stretched and a tiled image, so a mode of 7 that wrongly ended up stretching would still pass. Each mode case should tell natural size, stretching and tiling apart, so that the clamping is really checked.

Each ModeCase carries one expected colour, that of the button's pixel (2, 0), and the test also checks that pixel (0, 0) is kLeftColour. The existing comment already admits that stretching and tiling both put the left colour at pixel 2. The cases for 7, 2 and 1 therefore expect identical results, and only natural size stands out, because pixel 2 then shows the backdrop. The name SevenTiles promises more than the test verifies.

Pixel 1 separates the modes without a new picture or a different button size. Stretching the 2 x 1 image over 6 pixels gives each image column 3 button pixels, so pixel 1 still shows column 0, the left colour. Tiling puts 1 % 2 = 1 there, the right column, and natural size copies that same column. Pixels 1 and 2 together give left and left for stretching, right and left for tiling, and right and backdrop for natural size. Reading the mode back through TestButton::DrawMode() would also expose a wrong clamp, but it would only check the stored number, whereas this test is about what the button draws.

Take a drawMode of 7 that is clamped to kStretch by mistake. Today pixels 0 and 2 both show kLeftColour and the SevenTiles case passes. With pixel 1 expected to be kRightColour, the same mistake draws kLeftColour there and the case fails. In the other direction, if a drawMode of 1 were tiled, OneStretches passes today, but it fails once pixel 1 has to be kLeftColour.

Pixel 2 has to stay, because pixel 1 is the right colour both tiled and at natural size. The remark that only pixel 2 tells the modes apart becomes false, so it has to be reworded along with the explanation above the cases. The header documents that values beyond the three modes are clamped, so the new expectations should hold for the button as it stands.

@@ -231,18 +231,20 @@
 struct ModeCase {
   const char* name;
   std::int16_t drawMode;
+  COLORREF second;  // the button's pixel (1, 0), the image's right column when drawn 1:1
   COLORREF third;  // the button's pixel (2, 0), beyond the 2 x 1 image
   friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The button is 6 x 2 and the image 2 x 1. Stretched, pixel 2 maps to image column 2 / 3 = 0;
-// tiled, it maps to 2 % 2 = 0; so both show the left colour. At natural size pixel 2 lies beyond
-// the image and shows the dialog's backdrop at (60 + 2, 20).
+// The button is 6 x 2 and the image 2 x 1. Stretched, each image column covers 3 button pixels, so
+// pixels 1 and 2 both show column 0, the left colour. Tiled, pixel 1 maps to 1 % 2 = 1, the right
+// colour, and pixel 2 to 2 % 2 = 0, the left one. At natural size pixel 1 is the right colour too,
+// but pixel 2 lies beyond the image and shows the dialog's backdrop at (60 + 2, 20).
 const ModeCase kModes[] = {
-    {"SevenTiles", 7, kLeftColour},
-    {"TwoTiles", 2, kLeftColour},
-    {"MinusThreeIsNaturalSize", -3, Backdrop(62, 20)},
-    {"OneStretches", 1, kLeftColour},
+    {"SevenTiles", 7, kRightColour, kLeftColour},
+    {"TwoTiles", 2, kRightColour, kLeftColour},
+    {"MinusThreeIsNaturalSize", -3, kRightColour, Backdrop(62, 20)},
+    {"OneStretches", 1, kLeftColour, kLeftColour},
 };
 
 // Uses the plain fixture, because these cases load only resources, not skin files.
@@ -253,8 +255,10 @@
   CxSkinButton& button = AddButton(BS_PUSHBUTTON, RECT{60, 20, 66, 22}, kId);
   button.SetSkinFromResources(kTwoPixelId, 0, 0, 0, 0, 0, GetParam().drawMode, 0, 0);
   Flush();
-  // Pixel 0 is the left colour in every mode, so only pixel 2 tells the modes apart.
+  // Pixel 0 is the left colour in every mode. Pixel 1 tells stretching from the other two modes,
+  // and pixel 2 tells natural size from tiling.
   EXPECT_EQ(Pixel(button.m_hWnd, 0, 0), kLeftColour);
+  EXPECT_EQ(Pixel(button.m_hWnd, 1, 0), GetParam().second);
   EXPECT_EQ(Pixel(button.m_hWnd, 2, 0), GetParam().third);
 }
 
